A segment block can load with the wrong frame range even though its lines are valid. If frameEnd names a frame later than the one the segment currently starts at, and frameStart follows it, the later line shifts the whole range instead of leaving the last frame where the file put it. A block closed without any frameEnd line can keep a frame count of 0, which the bakers divide by. The last frame should survive in the first case, and a finished block should hold at least one frame. Files with frameStart first must load as they do today.

A segment stores its range as a first frame and a count, while the file stores a first frame and a last frame. The frameEnd handler therefore has to convert, and it does so at once: it subtracts whatever self->frameStart holds at that moment and adds 1. That is right only if the frameStart line has already been read. The frameStart handler assigns the new first frame, sets cacheDirty and leaves the count alone, so it never revisits a count that was computed against another first frame.

Take a fresh segment that starts at frame 0, and a block that says frameEnd 20 and then frameStart 10. Today the first line gives a count of 20 - 0 + 1, which is 21. The second line sets the first frame to 10 and keeps the 21, so the segment runs from 10 to 30. The file asked for 10 to 20, which is 11 frames. Nothing fails and no message appears; the segment is simply ten frames too long and probably overlaps whatever follows it in the track.

The second problem is a block with no frameEnd line. The comment in the frameEnd handler states the rule that a segment holds at least its first frame, because the bakers divide by the count and walk it. That rule is enforced only inside this handler. The frameCount member defaults to 0, so a block that says frameStart 10 and then closes keeps a count of 0 unless the derived class gives it another one. Its last frame then works out as 9, one before its first. The "end" keyword goes straight to fieldlines::end, which checks the class word and pops the stack, and knows nothing about frames.

For the ordering problem, the information I need is already in the segment. If it holds more than one frame when frameStart arrives, getFrameEnd gives the last frame, and I can recompute the count from the new first frame to that last frame. In the example, the last frame is 20 when frameStart 10 arrives, so the count becomes 11 and the range is 10 to 20. If the last frame lies before the new first frame, for instance frameEnd 5 followed by frameStart 10, the count falls back to 1. That is also what the usual order gives for the same two numbers, whereas today this order gives 10 to 15.

I apply this only when the count is above 1. A count of 0 means that no range has been set yet. A count of 1 is ambiguous: it can be a real single frame, or the result of the lower bound when frameEnd named a frame before the current first one. In that second case the last frame from the file is already lost, and treating the current frame as the last one could stretch the segment over frames that the file never mentioned. A segment of one frame therefore moves with its first frame, exactly as it does now.

The cost is that a last frame at or below the current first frame, typically a negative one, is not recovered when it is read first. Recovering it would need the raw value to be remembered between two lines, which means a new member in the class or some state outside it. Another way would be to leave the count unbounded until the block closes, but a read that fails halfway would then leave a zero or negative count behind. I prefer a count that is valid as soon as frameEnd has been read.

The usual order is unaffected. With frameStart 10 and then frameEnd 20 on a fresh segment, the first line finds a count of 0 and only sets the first frame, and the second computes 11. If the segment already held a longer range, the frameStart line may recompute the count for a moment, but the frameEnd line that follows replaces it using the same first frame. The final range depends only on the two numbers in the file, as before.

A block that has frameStart but no frameEnd, read into a segment that already holds several frames, does change: it now keeps its old last frame instead of its old length. With the default count of 0 this does not arise. It still has to be checked whether a pose or a transition is constructed with a longer count, though I expect such a block to be rare in any case.

For the missing line, the natural place is the end of the block, since only there is it certain that no frameEnd will follow. I put a small handler around fieldlines::end. It lets that function check the class word and pop first, returns -1 if it fails, and only then gives a segment with a count below 1 its single first frame. Setting the count to 1 in the frameStart handler would be shorter, but it would miss a block that has neither frame line.

The handler can live in the unnamed namespace because it needs only public accessors and cacheDirty, so the class declaration stays as it is. Both derived segment classes call registerSegmentCommands, so they should both get it, provided neither registers its own "end" over this one; that is worth a quick check. The signature matches the other keyword handlers.

Three places now need to turn a first and a last frame into a count, so the bounds move into one helper. It computes in long long as the present code does, returns 1 for anything lower and caps the count at kFrameLimit. A second helper stores the first frame and the count together and marks the cache dirty. The frameEnd handler then reduces to one call with the same result as before for any input.

Tests should read whole blocks and compare the first frame and the count. I would pin frameEnd 20 before frameStart 10 as 10 and 11, frameEnd 5 before frameStart 10 as 10 and 1, and the usual order as 10 and 11. A block with frameStart 10 alone should give 10 and 1, and one with no frame lines should give a count of 1. A wrong class word on the end line must still fail the read.

@@ -1,7 +1,9 @@
 // The lines every segment block starts with, and the keywords that read
 // them. Frame numbers and versions from a file are checked here, so that a
 // bad file cannot give a segment a range its bakers would divide by or walk
-// without end.
+// without end. A frameEnd line may stand before the frameStart line: the
+// last frame it gave stays when the first one moves. A block that closes
+// without having said where it ends holds its first frame alone.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,24 @@
 // beyond that range is brought back into it.
 constexpr double kFrameLimit = 16777216.0;
 
+// The number of frames from `first` to `last`, both included. A segment
+// holds at least its first frame: the bakers divide by the count and walk
+// it. A `last` before `first` therefore counts as that one frame.
+int countFrames(int first, int last) {
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count < 1) return 1;
+  if (count > static_cast<long long>(kFrameLimit)) return static_cast<int>(kFrameLimit);
+  return static_cast<int>(count);
+}
+
+// Gives the segment the frames from `first` to `last`; what was baked for
+// its former range no longer holds.
+void setFrameRange(AnimTrackSegment* segment, int first, int last) {
+  segment->setFrameStart(first);
+  segment->setFrameCount(countFrames(first, last));
+  segment->cacheDirty = true;
+}
+
 int readFrame(CommandIO& io, int* frame) {
   double value = 0.0;
   if (animrefs::readFiniteNumber(io, &value) != 0) return -1;
@@ -30,6 +50,19 @@
   if (value > kFrameLimit) value = kFrameLimit;
   if (value < -kFrameLimit) value = -kFrameLimit;
   *frame = static_cast<int>(value);
+  return 0;
+}
+
+// The "end" line of a segment block. Only here is it certain that no
+// frameEnd line follows, so a segment still without frames gets its first
+// one now, before anything bakes it.
+int segmentEndCommand(CommandIO& io, CommandEnabler* object) {
+  if (fieldlines::end(io, object) != 0) return -1;
+  AnimTrackSegment* self = asSegment(object);
+  if (self->getFrameCount() < 1) {
+    const int only = self->getFrameStart();
+    setFrameRange(self, only, only);
+  }
   return 0;
 }
 
@@ -41,7 +74,7 @@
   registerCommand("frameEnd", frameEndCommand);
   registerCommand("description", descriptionCommand);
   registerCommand("begin", beginCommand);
-  registerCommand("end", fieldlines::end);
+  registerCommand("end", segmentEndCommand);
 }
 
 int AnimTrackSegment::saveState(CommandIO& io) const {
@@ -77,6 +110,14 @@
   AnimTrackSegment* self = asSegment(object);
   int frame = 0;
   if (readFrame(io, &frame) != 0) return -1;
+  // A range of several frames has a last frame of its own, from a frameEnd
+  // line read earlier: it stays, and the count follows the new first frame.
+  // A single frame moves along, since it may only stand for a last frame
+  // that lay before the first.
+  if (self->frameCount > 1) {
+    setFrameRange(self, frame, self->getFrameEnd());
+    return 0;
+  }
   self->frameStart = frame;
   self->cacheDirty = true;
   return 0;
@@ -86,11 +127,9 @@
   AnimTrackSegment* self = asSegment(object);
   int frame = 0;
   if (readFrame(io, &frame) != 0) return -1;
-  // A segment holds at least its first frame: the bakers divide by the
-  // count and walk it.
-  const long long count = static_cast<long long>(frame) - self->frameStart + 1;
-  self->frameCount = count < 1 ? 1 : static_cast<int>(count > kFrameLimit ? kFrameLimit : count);
-  self->cacheDirty = true;
+  // Counted from the first frame known so far; a frameStart line that
+  // comes later counts again.
+  setFrameRange(self, self->frameStart, frame);
   return 0;
 }
 
